The outage tests for the results store only cover a program that keeps running until the store is back. StoreRecorder also promises that, with a journal, writes kept during an outage survive the program ending and are made at its next start. The outage tests never exercise that promise, so a host could lose rounds without a test noticing. Please cover a restart in the middle of an outage, for a store file that is read-only and for one that another program holds locked. The resumed game must end up complete, recorded once, and finished. The existing cases without a restart must stay.

PlayThroughOutage makes one StoreRecorder from the store and the world "practice", and that same object lives from BeginGame to GameOver. No journal name is passed, so the constructor's default, an empty QString, applies. Whatever waits during the outage therefore waits only in that object's memory, and the scenario proves only that a recorder which stays alive catches up.

The recorder promises more than that. Its interface says that, with a journal, what is kept also waits in a file, so that a program that ends or dies before the store is back writes it at its next start. That is the case where a round can really be lost, because the memory is gone. The present scenario cannot reach it, since it never destroys the recorder and never names a journal.

I want the restart to be an option of the existing scenario rather than a second scenario beside it. The rounds, the single message to the host and the final counts should be the same with and without a restart, and a copy would let the two drift apart. Outage already carries what differs between faults, so it is the natural place for a journal name. With a default of an empty QString, the full-disk case can go on giving only its two functions.

An empty journal means no restart and a named one means a restart. I considered a separate boolean, but then a restart without a journal could be asked for, and that loses the waiting writes by design. One field rules that combination out. Inside the function I give the condition a name, restarts, so that the branches read plainly.

The recorder has to be destroyed and made again within one function, so I hold it in a std::unique_ptr. I reset it explicitly before making the second one. Assigning directly would construct the new recorder while the old one still exists, which is not what a restart looks like. The BeginGame arguments move into a small lambda that takes only the round to resume after, so both starts name the same quiz file, which the store needs to find the game again.

The order around recovery matters. I make the second recorder while the store is still failing, before outage.recover() runs. That is the harder case for a host, and it also makes the count safe to check: whether or not the constructor tries to write at once, nothing can reach the store yet, so Waiting() has to be 3. After recovery I call Retry(), which the interface defines as writing what is waiting and returning true when nothing is left.

Take the locked store as an example. Round 1 gives Ann 5 points and is written. BEGIN IMMEDIATE then takes the lock, so round 2, round 3 and the ignoring of round 3 wait. Under the present lines Waiting() is 3, COMMIT releases the lock, and GameOver on the same recorder brings Waiting() to 0. With a journal named, the first recorder disappears at 3, the second one reads 3 from the file, Retry() returns true, and only then does the game end.

The resumption needs a round number, and it should be 3 even though round 3 is ignored. ResumableGame looks for the game whose last recorded round is the given one, and the store's shared cases already find a game by its round 2 while that round is ignored. After begin(3), the new recorder's GameKey() should therefore equal the key that the first recorder chose. Had I resumed after round 2, the store would find no such game.

Comparing the keys gives a clear failure when resumption breaks. Otherwise GameOver would speak about an unknown game, and the only symptom would be a state that is still "playing". I also count the rows of games and expect 1, in both variants. That check covers a journal that replays its rounds under a different key, because a second row would then appear beside the one from round 1.

The final numbers do not change with the restart: 4 score rows, one ignored round and the state "finished". Those checks stay as they are and now serve both variants. In the restart variant I add one more look at the journal once everything is written: a further recorder made on it must have nothing waiting. That pins down that the journal is used up and does not come back at every later start.

To run the read-only and locked faults twice, I turn each of those two test bodies into a function that takes the journal name. The original test names remain and pass an empty QString, so each one still runs its fault without a restart. Both functions return void, so ASSERT_EQ and ASSERT_TRUE still compile in them. The read-only skip is probably fine there too: it leaves the function, and each test does nothing after the call.

The journal must be writable while the store is not. In the read-only case the whole folder refuses writes, so the journal gets a scratch folder of its own. The locked case does the same for symmetry, although a lock on the database would not stop another file from being written beside it.

I leave the full-disk case without a restart on purpose. Where no tmpfs can be mounted, a limit on file size stands in for the full disk, and that limit holds for every file of the process. The journal could then not be written either, and the test would demand something that the system has made impossible. I say so in the comment on the new field, so that nobody adds a journal there by analogy.

One point rests on inference. The check on the host's message asks only how the text starts, and I expect that opening to be the same with a journal, because the journal probably affects what may follow the reason rather than the first sentence. I do not check the second recorder's news, since the interface does not say whether a new run tells the host about an outage that is still going on.

@@ -97,29 +97,59 @@
 struct Outage {
     std::function<void()> fail;
     std::function<void()> recover;
+    // The recorder's journal. When one is named, the program ends during the outage and starts
+    // again before the store is back. The journal has to stay writable meanwhile, so a full disk
+    // goes without: the file size limit that may stand in for it holds for every file.
+    QString journal = QString();
 };
 
 // Round 1 is written. Then the store fails, so round 2, round 3 and the ignoring of round 3 wait
-// in the recorder; that is 3. The host gets one message. GameOver after recovery writes them all:
-// 4 score rows (Ann 1, Ann 2, Bob 2, Bob 3), one ignored round, and the state "finished".
+// in the recorder; that is 3. The host gets one message. Without a journal, GameOver after
+// recovery writes them all. With one, a second recorder finds the 3 in the journal, writes them on
+// Retry and resumes the game after round 3. Both ways leave one game, 4 score rows (Ann 1, Ann 2,
+// Bob 2, Bob 3), one ignored round, and the state "finished".
 void PlayThroughOutage(ResultsStore& store, const Outage& outage,
                        const std::function<QVariant(const QString&)>& raw) {
-    StoreRecorder recorder(store, QStringLiteral("practice"));
-    recorder.BeginGame(QDateTime(QDate(2026, 3, 1), QTime(20, 0)), QStringLiteral("Q.KTZ"),
-                       QStringLiteral("Q"), QStringLiteral("Host"), 0);
-    recorder.RoundScored(Round(1, {{QStringLiteral("Ann"), 5, 5}}));
-    EXPECT_EQ(recorder.TakeNews(), QString());
+    const QString world = QStringLiteral("practice");
+    const bool restarts = !outage.journal.isEmpty();
+    auto recorder = std::make_unique<StoreRecorder>(store, world, outage.journal);
+    const auto begin = [&](int resumedAfterRound) {
+        recorder->BeginGame(QDateTime(QDate(2026, 3, 1), QTime(20, 0)), QStringLiteral("Q.KTZ"),
+                            QStringLiteral("Q"), QStringLiteral("Host"), resumedAfterRound);
+    };
+    begin(0);
+    const QString key = recorder->GameKey();
+    recorder->RoundScored(Round(1, {{QStringLiteral("Ann"), 5, 5}}));
+    EXPECT_EQ(recorder->TakeNews(), QString());
     outage.fail();
-    recorder.RoundScored(Round(2, {{QStringLiteral("Ann"), 1, 6}, {QStringLiteral("Bob"), 2, 2}}));
+    recorder->RoundScored(
+        Round(2, {{QStringLiteral("Ann"), 1, 6}, {QStringLiteral("Bob"), 2, 2}}));
     EXPECT_TRUE(
-        recorder.TakeNews().startsWith(QStringLiteral("The results could not be recorded. ")));
-    recorder.RoundScored(Round(3, {{QStringLiteral("Bob"), 5, 7}}));
-    recorder.RoundIgnored(3);
-    EXPECT_EQ(recorder.TakeNews(), QString());  // told once
-    EXPECT_EQ(recorder.Waiting(), 3);
+        recorder->TakeNews().startsWith(QStringLiteral("The results could not be recorded. ")));
+    recorder->RoundScored(Round(3, {{QStringLiteral("Bob"), 5, 7}}));
+    recorder->RoundIgnored(3);
+    EXPECT_EQ(recorder->TakeNews(), QString());  // told once
+    EXPECT_EQ(recorder->Waiting(), 3);
+    if (restarts) {
+        // The first recorder is gone before the second is made, as when the program ends.
+        recorder.reset();
+        recorder = std::make_unique<StoreRecorder>(store, world, outage.journal);
+        EXPECT_EQ(recorder->Waiting(), 3);
+    }
     outage.recover();
-    recorder.GameOver(GameEnd::Finished);
-    EXPECT_EQ(recorder.Waiting(), 0);
+    if (restarts) {
+        EXPECT_TRUE(recorder->Retry());
+        // Round 3 is the last recorded one, though it is ignored.
+        begin(3);
+        EXPECT_EQ(recorder->GameKey(), key);
+    }
+    recorder->GameOver(GameEnd::Finished);
+    EXPECT_EQ(recorder->Waiting(), 0);
+    if (restarts) {
+        // The journal is used up: the next start finds nothing left to write.
+        EXPECT_EQ(StoreRecorder(store, world, outage.journal).Waiting(), 0);
+    }
+    EXPECT_EQ(raw(QStringLiteral("SELECT COUNT(*) FROM games")).toInt(), 1);
     EXPECT_EQ(raw(QStringLiteral("SELECT COUNT(*) FROM scores")).toInt(), 4);
     EXPECT_EQ(raw(QStringLiteral("SELECT COUNT(*) FROM rounds WHERE ignored = 1")).toInt(), 1);
     EXPECT_EQ(raw(QStringLiteral("SELECT state FROM games")).toString(),
@@ -143,7 +173,7 @@
                       [&](const QString& sql) { return Raw(path, sql); });
 }
 
-TEST(ResultsStoreFaults, AReadOnlyFileCostsNoRound) {
+void PlayWithAReadOnlyFile(const QString& journal) {
     KQ_SKIP_WITHOUT_READ_ONLY_FOLDER();
     test::ReadOnlyFolder folder;
     const QString path = folder.File(kResultsFile);
@@ -155,12 +185,23 @@
                            store->Close();
                            folder.ReadOnly();
                        },
-                       [&] { folder.Writable(); }},
+                       [&] { folder.Writable(); },
+                       journal},
                       [&](const QString& sql) { return Raw(path, sql); });
 }
 
+TEST(ResultsStoreFaults, AReadOnlyFileCostsNoRound) {
+    PlayWithAReadOnlyFile(QString());
+}
+
+// The journal has a folder of its own, since the store's folder takes no writes meanwhile.
+TEST(ResultsStoreFaults, AReadOnlyFileCostsNoRoundAcrossARestart) {
+    test::ScratchFolder folder;
+    PlayWithAReadOnlyFile(folder.File(QStringLiteral("journal")));
+}
+
 // Another program holds the store locked: the write gives up at once and is made later.
-TEST(ResultsStoreFaults, ALockedStoreCostsNoRound) {
+void PlayWithALockedStore(const QString& journal) {
     // BEGIN IMMEDIATE on a second connection takes SQLite's write lock, and COMMIT releases it.
     // The store's writes in between must fail quickly and be queued.
     test::ScratchFolder folder;
@@ -175,7 +216,8 @@
         QSqlQuery lock(locker);
         PlayThroughOutage(*store,
                           {[&] { lock.exec(QStringLiteral("BEGIN IMMEDIATE")); },
-                           [&] { lock.exec(QStringLiteral("COMMIT")); }},
+                           [&] { lock.exec(QStringLiteral("COMMIT")); },
+                           journal},
                           [&](const QString& sql) { return Raw(path, sql); });
         // The query and the connection are closed inside the block, so removeDatabase finds
         // nothing in use.
@@ -185,5 +227,14 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+TEST(ResultsStoreFaults, ALockedStoreCostsNoRound) {
+    PlayWithALockedStore(QString());
+}
+
+TEST(ResultsStoreFaults, ALockedStoreCostsNoRoundAcrossARestart) {
+    test::ScratchFolder folder;
+    PlayWithALockedStore(folder.File(QStringLiteral("journal")));
+}
+
 }  // namespace
 }  // namespace kq
